The loudspeaker reverb tests play only one cinematic, whose scene key belongs to no row of the scene table, so only row 0 is exercised. If the lookup ignored the key and always took row 0, the tests would still pass. Cover every row of the scene table: its scene key must lead to that row's own preset and speaker points. Also pin the mapping from preset keys to preset numbers, including keys that are no preset's. The cinematic stand-in must also be uninstalled however a test ends, so that a failing test cannot disturb later ones.

The vault that `Presets` builds holds a single collection of `kCinematicClass`, under `kSceneTable[0].presetKey`. It names preset 5 and puts four speaker points 10 m from the scene's start. The stand-in `Cinematic` reports the scene key 0x12345678, which its own comment says is in no row, so it stands for the fallback to row 0.

The scene table has eight rows, each pairing a scene key with a cinematic preset key, and the header says row 0 serves any other key. The present data can only confirm that fallback. A lookup that never compared the scene key and always returned row 0 would satisfy it just as well. So would a table with two rows swapped, as long as row 0 stayed in place.

Take the scene key 0xCBD2B3E3, which is row 3 and maps to the cinematic preset key 0xB2C4DCDE. Under the present lines there is no collection with that key in the vault, so no test can ask what that scene sounds like. The only scene that can be checked is the one that ends at preset 5 with its speakers 10 m out.

I want the data of each row to be recognisable from the result. Row 0 keeps preset 5 and its 10 m points, because the existing cinematic test relies on them. Rows 1 to 7 name presets 9 to 15, and row r puts its points 10 + r metres from the start. No two rows then share a preset or a distance, and none names preset 8, which the header gives as `kPausePreset`. A result of 8 therefore cannot be mistaken for a scene's own choice.

These choices live in two small helpers, `ScenePreset` and `ScenePoint`, which both the vault builder and the new test use. Writing the numbers out twice would invite the two copies to drift apart. The row count comes from the size of `kSceneTable`, so a row added to the table later cannot be left out unnoticed. A `static_assert` stops the build if the presets chosen here ever run past the sixteen available, which is better than indexing past `kPresetKeys`.

With the new data, row 3 names preset 11 and has its points at 13 m. The scene starts at (100, 200) and the stand-in's heading is 0x4000, a quarter turn. The point (13, 0) therefore lands at (100, 213), and the other three at (87, 200), (100, 187) and (113, 200). If the lookup wrongly took row 0, the same test would see preset 5 and a first speaker at (100, 210), and both checks would fail.

The axes are listed in quarter-turn order, so turning point k by a quarter turn gives the axis of point k + 1, wrapping at four. The expected position in the new test is then simply `ScenePoint(row, (k + 1) % 4)` added to the start. I leave the heading at a quarter turn throughout, because the subject here is which row is read, not the rotation.

I compare positions within 0.01 m. Neighbouring rows differ by a whole metre, so this cannot confuse them, and it leaves room for rounding in the heading conversion at the longest reach of 17 m. The distance to the listener does not depend on the turn. It follows from the reach and the 5 m height of the scene's start, about 13.93 m for row 3, so I keep a tolerance of 0.001 m there.

A single test looping over the rows is the obvious alternative. It would have to end one scene and start the next on the same reverb object, so a failure in one row could carry into the following rows. It would also quietly depend on how consecutive scenes behave, which is a separate question. A parameterised test gives each row a fresh fixture and reports the failing row by its index, so I use `TEST_P` on a class derived from the existing fixture.

Besides the preset's number, the new test reads `mWords[39]`. The builder stores i in word 39 of preset i, and the header describes `mWords` as the current preset's words. This confirms that the named preset's record was actually loaded and not just its number stored. I prefer it to the derived speaker parameter, because the raw word involves no further arithmetic. The test also checks that each slot holds a speaker and that its position controller points at it.

`PresetNumber` deserves its own direct check. The header promises 0 to 15 for a preset's collection key and -1 when there is none. It is static and needs no vault, so I go through all sixteen keys. For the negative side I use the eight cinematic preset keys and 0. The cinematic keys are real collection keys of the neighbouring class, so they are a plausible thing to pass by mistake.

The other weakness is how the stand-in is installed. The cinematic test keeps `previous` in a local variable and puts it back on its very last line. Any early return, such as a failed fatal assertion, would skip that line and leave the service pointing at a `Cinematic` on a stack frame that is gone. Later tests in the same process would then call through a dangling pointer. The new test has fatal assertions of its own and runs once per row, so copying the pattern would make this worse.

I therefore let `Cinematic` install itself in its constructor and put the previous service back in its destructor. `InstallAudioService` returns null when it replaces the service that does nothing, and passing null restores that one, so the stored pointer is right in both cases. Copying is deleted because a copy would restore the service a second time. The services header mentions a `Scoped` helper for this, but I stay with the function the test calls already, which also keeps the scene data and its installation in one object.

Finally, the file uses `std::map` and `std::array` while relying on other headers to bring them in. The new helpers lean further on `std::array` and on `std::size`, so I include `<array>` and `<map>` directly. The existing cinematic test keeps all its checks, and its fallback check becomes stronger: with seven other rows now in the vault, preset 5 can only come from row 0.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,9 +24,27 @@
 
 using Words = std::vector<std::pair<int, float>>;
 
+constexpr int kSceneRows = int(std::size(PositionedReverbKey::kSceneTable));
+
+// The preset a cinematic row names: 5 for row 0, then 9, 10 and so on. No
+// two rows share one and none names the pause preset.
+constexpr int ScenePreset(int row) {
+    return row == 0 ? 5 : SFXObj_PositionedReverb::kPausePreset + row;
+}
+static_assert(ScenePreset(kSceneRows - 1) < SFXObj_PositionedReverb::kPresets);
+
+// Speaker point k of a cinematic row, from the scene's start and before its
+// heading turns it: 10 m out for row 0 and a metre more for each row after
+// it. A quarter turn takes the direction of point k to that of point k + 1.
+std::array<float, 2> ScenePoint(int row, int k) {
+    static constexpr float kAxes[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    const float reach = 10.0f + float(row);
+    return {reach * kAxes[k][0], reach * kAxes[k][1]};
+}
+
 // Preset i: word 40 (the delay factor) 1, word 39 (feedback) i; the extra
-// words given per preset. Cinematic preset row 0 names preset 5 and puts
-// its speaker points at (10, 0), (0, 10), (-10, 0), (0, -10).
+// words given per preset. Each cinematic preset row names its ScenePreset
+// and holds its four ScenePoints.
 std::unique_ptr<Attrib::Test::LoadedVault> Presets(const std::map<int, Words>& extra = {}) {
     using namespace PositionedReverbKey;
     Attrib::VaultWriter w("posreverbs");
@@ -38,14 +58,16 @@
             w.SetLayout(kPresetClass, kPresetKeys[i], uint32_t(word) * 4u, value);
     }
     w.AddClass(kCinematicClass, kCinematicWords * 4);
-    const uint32_t row0 = kSceneTable[0].presetKey;
-    w.AddCollection(kCinematicClass, row0);
-    w.SetLayout(kCinematicClass, row0, 0u, kPresetClass);
-    w.SetLayout(kCinematicClass, row0, 4u, kPresetKeys[5]);
-    const float points[4][2] = {{10.0f, 0.0f}, {0.0f, 10.0f}, {-10.0f, 0.0f}, {0.0f, -10.0f}};
-    for (int k = 0; k < 4; ++k) {
-        w.SetLayout(kCinematicClass, row0, uint32_t(10 - 2 * k) * 4u, points[k][0]);
-        w.SetLayout(kCinematicClass, row0, uint32_t(9 - 2 * k) * 4u, points[k][1]);
+    for (int row = 0; row < kSceneRows; ++row) {
+        const uint32_t key = kSceneTable[row].presetKey;
+        w.AddCollection(kCinematicClass, key);
+        w.SetLayout(kCinematicClass, key, 0u, kPresetClass);
+        w.SetLayout(kCinematicClass, key, 4u, kPresetKeys[ScenePreset(row)]);
+        for (int k = 0; k < 4; ++k) {
+            const std::array<float, 2> point = ScenePoint(row, k);
+            w.SetLayout(kCinematicClass, key, uint32_t(10 - 2 * k) * 4u, point[0]);
+            w.SetLayout(kCinematicClass, key, uint32_t(9 - 2 * k) * 4u, point[1]);
+        }
     }
     return std::make_unique<Attrib::Test::LoadedVault>("posreverbs", w.Build());
 }
@@ -68,7 +90,13 @@
     int asked = 0;
 };
 
+// A playing scene, installed for as long as the object lives (a test that
+// returns early puts the previous service back too).
 struct Cinematic : AudioCinematicServices {
+    Cinematic() : previous(InstallAudioService<AudioCinematicServices>(this)) {}
+    ~Cinematic() override { InstallAudioService<AudioCinematicServices>(previous); }
+    Cinematic(const Cinematic&) = delete;
+    Cinematic& operator=(const Cinematic&) = delete;
     int StateWord() override { return state; }
     uint32_t SceneKey() override { return scene; }
     bool SceneStart(float position[3], uint16_t& h) override {
@@ -81,6 +109,7 @@
     int state = 13;
     uint32_t scene = 0x12345678u; // in no row: row 0
     uint16_t heading = 0x4000;    // a quarter turn
+    AudioCinematicServices* previous;
 };
 
 class PositionedReverbTest : public ::testing::Test {
@@ -270,7 +299,6 @@
     world.points.push_back({0.0f, 0.0f, 0.0f});
     Start();
     Cinematic cinematic;
-    AudioCinematicServices* previous = InstallAudioService<AudioCinematicServices>(&cinematic);
     ListenAt(100.0f, 200.0f);
     reverb.Update(0.1f);
     EXPECT_EQ(reverb.mCinematicSeen, 1);
@@ -299,7 +327,47 @@
     EXPECT_EQ(reverb.mSpeakers.Size(), 1);
     for (const auto& s : reverb.mSlots)
         EXPECT_LT(s.speaker, 1);
-    InstallAudioService<AudioCinematicServices>(previous);
-}
+}
+
+TEST_F(PositionedReverbTest, EachPresetKeyHasItsNumberAndOtherKeysNone) {
+    using namespace PositionedReverbKey;
+    for (int i = 0; i < SFXObj_PositionedReverb::kPresets; ++i)
+        EXPECT_EQ(SFXObj_PositionedReverb::PresetNumber(kPresetKeys[i]), i);
+    // A cinematic preset's key is no preset's.
+    for (const SceneRow& row : kSceneTable)
+        EXPECT_EQ(SFXObj_PositionedReverb::PresetNumber(row.presetKey), -1) << row.presetKey;
+    EXPECT_EQ(SFXObj_PositionedReverb::PresetNumber(0u), -1);
+}
+
+// The parameter is a row of the scene table.
+class PositionedReverbSceneTest : public PositionedReverbTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PositionedReverbSceneTest, TheSceneKeyChoosesItsRowsPresetAndPoints) {
+    const int row = GetParam();
+    world.points.push_back({0.0f, 0.0f, 0.0f});
+    Start();
+    Cinematic cinematic;
+    cinematic.scene = PositionedReverbKey::kSceneTable[row].sceneKey;
+    ListenAt(100.0f, 200.0f);
+    reverb.Update(0.1f);
+    EXPECT_EQ(reverb.mCinematicSeen, 1);
+    // The preset's number and its record (word 39 holds the number).
+    EXPECT_EQ(reverb.mPresetIndex, ScenePreset(row));
+    EXPECT_FLOAT_EQ(reverb.mWords[39], float(ScenePreset(row)));
+    ASSERT_EQ(reverb.mSpeakers.Size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        // The scene's heading is a quarter turn.
+        const std::array<float, 2> point = ScenePoint(row, (k + 1) % 4);
+        EXPECT_NEAR(reverb.mSpeakers[k].position[0], 100.0f + point[0], 1e-2f) << k;
+        EXPECT_NEAR(reverb.mSpeakers[k].position[1], 200.0f + point[1], 1e-2f) << k;
+        EXPECT_FLOAT_EQ(reverb.mSpeakers[k].position[2], 5.0f) << k;
+        EXPECT_NEAR(reverb.mSpeakers[k].distance, std::hypot(point[0], point[1], 5.0f), 1e-3f) << k;
+        const int speaker = reverb.mSlots[k].speaker;
+        ASSERT_GE(speaker, 0) << k;
+        EXPECT_EQ(loudspeakers[size_t(k)]->mSource, reverb.mSpeakers[speaker].position) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, PositionedReverbSceneTest, ::testing::Range(0, kSceneRows));
 
 } // namespace
